The vehicle template tests should prove that denting one car leaves the undented model intact. Today the check on the neighbouring car may pass even if the shared mesh is damaged, and cars spawned after a dent are not covered, so such a fault could go unnoticed.

SpawnedCarsDentTheirOwnBodies takes its reference vertices from the second car through mesh(), then dents the first car and reads the second through mesh() again. The trouble is the first of these reads. The sharing test compares sharedMesh, and mesh() is probably the accessor that gives a filter its own copy on request. If so, the second car is detached from the shared model before the dent happens, and the check can no longer detect the fault it exists to find.

Suppose OnMeshForce wrote straight into the shared mesh. With the cars at x = -5 and x = 5 and the hit at offset (0.9, 0.5, 2.1) on the first, the second car would already hold a private, undented copy. Its vertices would still equal before, the first car's would differ, and both expectations would pass. Reading sharedMesh->vertices for both the reference and the comparison keeps the second car on the common mesh, so the same fault would change its vertices and fail the EXPECT_EQ. The first car can still be read through mesh(), because by then it has been dented and only its difference from before matters.

The other gap is time. Both tests spawn their cars before the dent, so neither shows what a later car receives. I spawn one more car.json after the dent in each test and run two frames, as the tests do for the earlier cars, so that its model is built before it is read. In the first test its vertices must equal before. In the sharing test its sharedMesh and material must be those of the second car. The vertex comparison alone would also accept a separately built but identical mesh, which would lose the instanced draw, so the identity check belongs in the sharing test.

The new cars need free space: x = 15 is clear in the first test, but the van probably stands there in the sharing test, so I use x = -15 in that one. No existing expectation is removed, and the check on the second car becomes stricter. before has to remain a copy of the vertices, since a reference into the shared mesh would change along with it and hide the damage again.

@@ -282,14 +282,21 @@
     GameObject& first = Spawn("templates/car.json", {-5, 0.8f, 0});
     GameObject& second = Spawn("templates/car.json", {5, 0.8f, 0});
     Frames(2);
+    // Read through sharedMesh: mesh() could give the second car its own copy before the dent, and
+    // a dent written into the shared mesh would then go unnoticed.
     const std::vector<Vector3> before =
-        second.transform().Find("Body")->GetComponent<MeshFilter>()->mesh()->vertices;
+        second.transform().Find("Body")->GetComponent<MeshFilter>()->sharedMesh->vertices;
     // The hit is at the front right corner of the first car, and the second stands 10 m away. If
     // its vertices changed, the two would be sharing one mesh.
     first.GetComponent<Damage>()->OnMeshForce(
         first.transform().position() + Vector3(0.9f, 0.5f, 2.1f), 1.0f);
     EXPECT_NE(first.transform().Find("Body")->GetComponent<MeshFilter>()->mesh()->vertices, before);
-    EXPECT_EQ(second.transform().Find("Body")->GetComponent<MeshFilter>()->mesh()->vertices,
+    EXPECT_EQ(second.transform().Find("Body")->GetComponent<MeshFilter>()->sharedMesh->vertices,
+              before);
+    // A car spawned after the dent comes out undented as well.
+    GameObject& later = Spawn("templates/car.json", {15, 0.8f, 0});
+    Frames(2);
+    EXPECT_EQ(later.transform().Find("Body")->GetComponent<MeshFilter>()->sharedMesh->vertices,
               before);
 }
 
@@ -320,6 +327,11 @@
         first.transform().position() + Vector3(0.9f, 0.2f, 2.1f), 1.0f);
     EXPECT_NE(body(first)->sharedMesh, body(second)->sharedMesh);
     EXPECT_EQ(paint(first), paint(second)) << "the dent keeps the shared material";
+    // The undented model stays the one handed out: a car spawned now shares with the second car.
+    GameObject& later = Spawn("templates/car.json", {-15, 0.8f, 0});
+    Frames(2);
+    EXPECT_EQ(body(later)->sharedMesh, body(second)->sharedMesh);
+    EXPECT_EQ(paint(later), paint(second));
 }
 
 TEST_F(VehicleTemplateTest, AnOutlineThatCannotBeBuiltIsRefusedWithAnError) {
